The FAILs that the real-dump test accepts as known disagreements with the reviewer are spelled out as separate branches of one condition, each repeating the same dump name and the same comparison. Make these exceptions readable as a list, with the reason beside each entry and the dump name written once, so that reviewing or extending them is simple. The same findings must stay accepted.

`knownDisagreement` decides whether a FAIL is one of the accepted exceptions. Today it does so with two statements of the same shape: an `if` that returns true when `fail.dump` ends with the settings dump's file name and `fail.line` is 108, then a final `return` of the same test with line 241. The file name literal appears twice, and only the line number differs. The data, which is what a reviewer of this test cares about, is mixed into control flow. The two entries also look different from each other only because one of them happens to be last.

That shape makes the next exception awkward. Someone adding a third has to turn the last `return` into an `if` or insert another branch above it, and copy the long file name again. A typo in a copied name would not fail to compile; it would just produce an exception that matches no dump. I would rather have the exceptions as a small constant table, with one generic comparison below it.

So I introduce a `KnownDisagreement` struct holding the end of the dump's path and the line, and a `knownDisagreements` array with one row per exception. The existing explanations move with their rows, because the reason is what justifies each exception. The file name becomes the constant `settingsRoot`, used by both rows. A shorter alternative is to return early for any other dump and then compare the line with 108 and 241. That removes the duplicate too, but it ties the function to a single dump and has to be undone as soon as an exception comes from another one. I also leave the reasons as comments instead of a string field, since the function would never read such a field.

The function keeps its name, parameter and result, so its use in the test does not change. It asks `std::ranges::any_of` whether some row has both a matching path ending and an equal line. For a FAIL in the settings dump at line 241, the present code falls past the `if` and returns true from the last statement; the new code finds the second row and returns true. At line 109 of the same dump both versions return false, and so they do for line 108 of a dump with another name, because each row needs both conditions. Neither version looks at the rule, and I keep it that way: adding the rule would narrow what is accepted, which is a different decision.

The struct stores the path ending as a `std::string_view`, which `ends_with` accepts directly, so the suffix match is the same as with the literal. The file now uses `std::ranges::any_of` and `std::string_view` itself, so I include `<algorithm>` and `<string_view>` here instead of relying on the support headers to bring them in. No new test case is needed, because this helper only serves the existing check; what matters is that the table holds exactly the two lines, 108 and 241, for that one dump.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/real_dump_verdicts.hpp"
 #include "tests/support/test_support.hpp"
@@ -16,14 +19,27 @@
 
 // FAILs a reviewer would not file that the scan still gives, each for a
 // reason no rule change here mends without losing true findings elsewhere.
-bool knownDisagreement(const realdumps::Finding& fail) {
+struct KnownDisagreement {
+    std::string_view dump;  // how the dump's path ends
+    int line;
+};
+
+constexpr std::string_view settingsRoot = "mobster_ios26_settings_root.xml";
+
+constexpr KnownDisagreement knownDisagreements[] = {
     // "Action Button" is a setting's name; the rule cannot tell a product
     // name from the trait spoken twice.
-    if (fail.dump.ends_with("mobster_ios26_settings_root.xml") && fail.line == 108) return true;
+    {settingsRoot, 108},
     // A search field named by its placeholder alone: the rule holds the
     // placeholder to be no name, which on the standard search bar is how
     // VoiceOver names it.
-    return fail.dump.ends_with("mobster_ios26_settings_root.xml") && fail.line == 241;
+    {settingsRoot, 241},
+};
+
+bool knownDisagreement(const realdumps::Finding& fail) {
+    return std::ranges::any_of(knownDisagreements, [&fail](const KnownDisagreement& known) {
+        return fail.dump.ends_with(known.dump) && fail.line == known.line;
+    });
 }
 
 std::string describe(const realdumps::Finding& finding) {
